The stage tests never check how the rows of a table with empty rows are numbered when it is saved. Section 3 leaves out a row without a title, so later stages take lower numbers, while the mask digits of the same table still count the empty row. If the two are numbered differently, a box ends up on the wrong stage. Please cover closing up the table before a save: titled rows keep their order and every box, section and mask digits agree, a saved table with gaps reads back correctly, and Insert finds room again once a gap is closed.

The numbering of a stage exists in two places. Section 3 of site.dat gives a stage its number by position, and the kvt.dat mask lines refer to that number by digit. The tests look at each of these alone, and none of them checks that both give the same number to the same stage when the table has an empty row.

The disagreement can be read from the present checks. In the section test, the row titled "Third" is read back at ConsequenceTable[2], because the untitled row before it is left out of the section. In the mask test, the sixth title is emptied and ActiveStagesLine still gives "137". There the digit 7 is the row's position in the table, although section 3 would store that stage as the sixth.

Neither function is wrong. StageSectionLines cannot write an empty stage, and StageDigits is documented as giving the digits of the rows it receives. CompactedStages is the function that reconciles them: its header comment says that it moves the titled rows up over the empty ones as the reader will number them, and that what is saved is numbered from the result. The save code on the page probably calls it before it writes anything. Since the tests do not call it, a mistake there could move a Credit or Once Only mark to another stage without any test failing.

I considered asking for "136" directly from ActiveStagesLine(t) in the mask test. That would contradict the documented behaviour and the existing "137" check, and it would require a change to the program. The better course is to keep the checks on the uncompacted table and set the result for the compacted table beside them, so that both the difference and its remedy are pinned.

For the mask test the values are simple. With the sixth title empty, the table gives "137", "2" and "45" for the three lines. After CompactedStages the seventh row becomes the sixth, so the active line has to be "136", while "2" and "45" stay as they are because those stages stand above the gap. This example covers both a digit that has to fall and digits that must not move.

A second example needs more gaps and boxes that differ between stages. I put Warning in row 2, Detention in row 4 and Saturday in row 7, with the other rows empty. Active is checked for the first two stages, Credit and Once Only for Detention, Same for Warning and Auto for Saturday. Written from the table as it stands, the digits are "24" for Active, "7" for Auto, and "4" for both Credit and Once Only. From the compacted table they are "12", "3", "2" and "2". Since each box is on in one stage and off in another, a box that is lost or swapped with its neighbour's shows up.

The section lines of that table must be the same whether or not it is compacted first, since StageSectionLines leaves out untitled rows and keeps the order of the others. Checking this equality next to the differing digits explains why the masks need the compacted table. Compacting a second time must also change nothing, which guards against an implementation that keeps shifting rows.

Digits alone still leave the reading side unproved, so I want a full round trip as well. A helper compacts the table, sends the section through StagesReadBack, turns the three mask lines into bits with StageDigitBits, and passes everything to StagesFromSettings together with the Once Only digits. For the example table the first three rows shown must equal the original rows 2, 4 and 7 in every field. Going through the real reader is better than filling a ConsequenceTable by hand, because it is the reader's numbering that the masks must match.

The Same box needs some care in that comparison. It is not stored, and it comes back checked whenever title and slip text are equal. The example data therefore checks Same only for Warning, whose two texts are equal, and the other two stages have slip texts that differ from their titles. Otherwise a whole-row comparison would fail for a reason that has nothing to do with numbering.

For the rows after the last stage I compare only the title. The header comment promises that titled rows move up, but it does not say what the boxes of the remaining rows hold, and the Same box of an empty row read from settings is equally unspecified. An empty title is what makes a row count as no stage, so that is the property to pin.

Insert creates such a gap itself. After InsertStage(t, 1), Detention stands in the third row and its Once Only digit is "3", but if the table is saved before the new row gets a title, Detention is still the second stage. The compacted table must therefore give "2" and hold the whole Detention row at index 1. This belongs next to the existing "3" check, before DeleteStage undoes the Insert.

Gaps also matter for the capacity limit. InsertStage refuses while the seventh row holds a stage, even if a row higher up is empty. With the third row of a full table emptied, Insert at row 0 must still return false. Once that table is compacted, the seventh row is free and the same Insert succeeds, with the old first stage at index 1 and the old seventh back at index 6. A full table without a gap has to come out of CompactedStages unchanged. All of this concerns the tests only, so the program's behaviour and the stored formats stay as they are, and the opening comment of the test file should mention the closing up too.

@@ -1,5 +1,6 @@
 // The consequence stages as section 3 and the kvt.dat mask lines hold
-// them, and the rows moved by Insert and Delete with every box.
+// them, the rows moved by Insert and Delete with every box, and the rows
+// closed up over the empty ones so that section and masks agree.
 
 #include "siteeditor/stages/StageRows.h"
 
@@ -34,6 +35,29 @@
   r.slip = std::move(slip);
   r.same = same;
   return r;
+}
+
+// Stages in the second, fourth and seventh row, the others empty. Each box is on in one stage and
+// off in another, so a box that strays from its row shows.
+StageTable GappedStages() {
+  StageTable t;
+  t[1] = Stage("Warning", "Warning", true);
+  t[3] = Stage("Detention", "Room 4");
+  t[6] = Stage("Saturday", "Bring work");
+  t[1].active = t[3].active = true;
+  t[3].credit = t[3].once = true;
+  t[6].autoReport = true;
+  return t;
+}
+
+// The table closed up, written as section and mask lines, and built again from what is read.
+StageTable SavedAndShownAgain(const StageTable& t) {
+  const StageTable saved = CompactedStages(t);
+  KvtSettings kvt;
+  kvt.DefaultConsequenceMask = static_cast<std::uint8_t>(StageDigitBits(ActiveStagesLine(saved)));
+  kvt.AutoReportMask = StageDigitBits(AutoReportLine(saved));
+  kvt.CreditMask = StageDigitBits(CreditLine(saved));
+  return StagesFromSettings(StagesReadBack(StageSectionLines(saved)), kvt, StageDigits(saved, &StageRow::once));
 }
 
 TEST(StageRows, EachRowIsWrittenSoThatTheReaderGivesItBack) {
@@ -78,6 +102,8 @@
   ASSERT_EQ(lines.size(), 3u) << "a row without a title is left out";
   EXPECT_EQ(lines[1], std::string(35, 'x') + ":" + std::string(35, 'x'));
   EXPECT_EQ(StagesReadBack(lines).ConsequenceTable[2][0], "Third");
+  // The reader's stage 2 is the second row of the closed-up table.
+  EXPECT_EQ(CompactedStages(t)[1].title, "Third");
 }
 
 TEST(StageRows, MaskLinesNameTheTitledRowsWhoseBoxIsChecked) {
@@ -95,6 +121,11 @@
   EXPECT_EQ(ActiveStagesLine(t), "137");
   EXPECT_EQ(AutoReportLine(t), "2");
   EXPECT_EQ(CreditLine(t), "45");
+  // Closed up over the empty sixth row, the seventh stage becomes the sixth; those above it stay.
+  const StageTable closed = CompactedStages(t);
+  EXPECT_EQ(ActiveStagesLine(closed), "136");
+  EXPECT_EQ(AutoReportLine(closed), "2");
+  EXPECT_EQ(CreditLine(closed), "45");
   // Stage n sets bit n and bit 0 stays clear: 137 gives 2 + 8 + 128 = 138, which still fits the
   // 8-bit mask below.
   EXPECT_EQ(StageDigitBits(ActiveStagesLine(t)), (1 << 1) | (1 << 3) | (1 << 7));
@@ -124,6 +155,10 @@
   EXPECT_EQ(t[2].title, "Detention");
   EXPECT_TRUE(t[2].once && t[2].credit);
   EXPECT_EQ(StageDigits(t, &StageRow::once), "3");
+  // Until the new row has a title, Detention is still the second stage when saved.
+  const StageTable closed = CompactedStages(t);
+  EXPECT_EQ(closed[1], t[2]);
+  EXPECT_EQ(StageDigits(closed, &StageRow::once), "2");
   DeleteStage(t, 1);
   EXPECT_EQ(t[1].title, "Detention");
   EXPECT_EQ(StageDigits(t, &StageRow::once), "2");
@@ -138,6 +173,45 @@
   DeleteStage(t, 6);
   EXPECT_EQ(t[6], StageRow{}) << "Delete on the seventh row only clears it";
   EXPECT_EQ(t[5], full[5]);
+
+  EXPECT_EQ(CompactedStages(full), full) << "a full table has nothing to close up";
+  // A gap higher up does not help Insert while the seventh row holds a stage; closing it does.
+  StageTable gapped = full;
+  gapped[2] = StageRow{};
+  EXPECT_FALSE(InsertStage(gapped, 0));
+  StageTable room = CompactedStages(gapped);
+  ASSERT_TRUE(InsertStage(room, 0));
+  EXPECT_EQ(room[1], full[0]);
+  EXPECT_EQ(room[6], full[6]);
+}
+
+TEST(StageRows, ClosingUpKeepsOrderAndBoxesAndRenumbersTheMasks) {
+  const StageTable t = GappedStages();
+  const StageTable closed = CompactedStages(t);
+  EXPECT_EQ(closed[0], t[1]);
+  EXPECT_EQ(closed[1], t[3]);
+  EXPECT_EQ(closed[2], t[6]);
+  for (std::size_t i = 3; i < closed.size(); ++i) EXPECT_TRUE(closed[i].title.empty()) << i;
+  EXPECT_EQ(CompactedStages(closed), closed);
+  // The section leaves empty rows out by itself, the digits count them: only the digits change.
+  EXPECT_EQ(StageSectionLines(closed), StageSectionLines(t));
+  EXPECT_EQ(ActiveStagesLine(t), "24");
+  EXPECT_EQ(ActiveStagesLine(closed), "12");
+  EXPECT_EQ(AutoReportLine(t), "7");
+  EXPECT_EQ(AutoReportLine(closed), "3");
+  EXPECT_EQ(CreditLine(t), "4");
+  EXPECT_EQ(CreditLine(closed), "2");
+  EXPECT_EQ(StageDigits(t, &StageRow::once), "4");
+  EXPECT_EQ(StageDigits(closed, &StageRow::once), "2");
+}
+
+TEST(StageRows, ASavedTableWithGapsComesBackWithEachBoxOnItsStage) {
+  const StageTable t = GappedStages();
+  const StageTable shown = SavedAndShownAgain(t);
+  EXPECT_EQ(shown[0], t[1]);
+  EXPECT_EQ(shown[1], t[3]);
+  EXPECT_EQ(shown[2], t[6]);
+  for (std::size_t i = 3; i < shown.size(); ++i) EXPECT_TRUE(shown[i].title.empty()) << i;
 }
 
 TEST(StageRows, TitlesTheReaderWouldSplitOrLoseAreRefused) {
